The eval tool scores a position with the full window, so its breakdown cannot show what the search gets when a narrow window triggers a lazy exit. Let a person run "eval --window ALPHA BETA [FEN]", with bounds from the side to move's view, and get the breakdown for that window. The output should state the window, and terms that a lazy exit skipped should read as not computed instead of 0 / 0. Bounds that are missing, malformed, out of range or not in ascending order should give an error and exit status 1. Output for the full window must stay as it is.

eval_print_breakdown calls eval_position_trace with -VALUE_INFINITE and VALUE_INFINITE, which is a window from -30000 to 30000. The evaluation has two lazy exits, EVAL_EXIT_LAZY1 before the king attack and EVAL_EXIT_LAZY2 before mobility, and they are taken when the score lies far outside the window. With the full window no score is far outside, so the breakdown practically never shows either of them. The search does use narrow windows, and a person who wonders why it received a rough score for a position has no way to reproduce that here.

The traced evaluation already takes alpha and beta, so nothing in the evaluation has to change. The tool only has to pass on bounds that it gets from the command line. I make the printing code a file-local print_breakdown that takes the window, and eval_print_breakdown becomes a one-line call to it with the full window. The header declares eval_print_breakdown with two parameters, and other code may call it that way, so its signature and its meaning stay.

A default argument on eval_print_breakdown would need a change to the header, and a second printing function would duplicate the table layout. One local function with two callers avoids both. eval_tool_main calls print_breakdown directly, with alpha and beta that start at the full window, so a run without the option takes the same route as before.

The table needs care once a lazy exit can happen. Each row prints t.term[i] as "%d / %d", so a term that was never reached would probably print as 0 / 0 from a cleared record. That looks like a term that was computed and came to nothing, which is wrong in the one case the option is meant to explain. first_skipped_term maps EVAL_EXIT_LAZY1 to TERM_KING_ATTACK and EVAL_EXIT_LAZY2 to TERM_MOBILITY, and rows from that term on show "not computed" in the total column. The text is 12 characters long, so it fits the 13-character column. The per-colour columns are already blank when has_side is false, and that should hold for a term that was not reached.

For any other exit first_skipped_term returns TERM_COUNT, so every row prints its figures as it does today. That includes EVAL_EXIT_DRAWN, which also stops before some terms. It can occur with the full window, and marking rows there would alter output that people already get, so I leave it alone.

The window belongs in the output, because the same position can give different breakdowns for different windows. I print it under the position, with the remark that it is in the side to move's view, since the table totals are White's. The line appears only if at least one bound is inside the full range. The present "Position: %s\n\n" becomes the position line, the optional window line and a separate line feed, so the bytes for the full window are identical.

Parsing should be strict. The FEN follows the bounds, and a forgotten bound would otherwise swallow the first field of the FEN. Take "eval --window -10 8/5pk1/4p1p1/3n4/3P4/4B1P1/5PK1/8 w - - 0 40". With atoi the board field would read as 8, the window would become -10 to 8, and only "w - - 0 40" would be left as the position. read_bound uses strtol and demands that the number ends the argument, so the slash after the 8 makes it fail, and the tool prints its error and returns 1. The range check against VALUE_INFINITE also catches numbers that strtol saturates, and alpha must be below beta.

For a valid call, take "eval --window 400 401". Today the loop starts at argv[2] and joins all three arguments into the text "--window 400 401", which goes to board_from_fen as if it were a position. With the option, alpha is 400, beta is 401 and the loop starts at argument 5. The text therefore stays empty and START_FEN is used. The output then has "Window: 400 to 401 (side to move's view)" under the position.

Whether that call really ends in a lazy exit depends on the margins in the evaluation, so I promise no particular exit for it. I still have to check which of the later summary figures, such as the blended and damped scores, the evaluation fills in on a lazy exit. The returned score is what the search would use in any case.

Tests should pin down that the full-window output is unchanged byte for byte, with no window line. They should also cover a lopsided position with a one-point window far from its score, where the rows from the skipped term on read "not computed". The error cases are a missing bound, a FEN field in place of a bound, 30001 and equal bounds, and each should return 1. The comment at the top of the file describes what the tool does for a position, so it has to mention the option too.

@@ -1,7 +1,9 @@
 /*
  * Serves the eval command in two modes that share one set-up for a single thread. Given a
  * position, it runs the traced evaluation once and prints the filled record as a table, followed
- * by the phase, the multipliers and the final score. Given --speed, it gathers positions from
+ * by the phase, the multipliers and the final score. With --window ALPHA BETA before the position
+ * it evaluates for that window instead of the full one, which shows where the search's lazy exits
+ * stop and which terms they leave out. Given --speed, it gathers positions from
  * random play-outs and times the search's own evaluation over them, first without pawn and
  * material tables and then with them. The set-up must come first, because both modes evaluate on
  * thread 0 with its weights and caches.
@@ -48,6 +50,27 @@
     case EVAL_EXIT_LAZY2: return "lazy exit before mobility";
     default: return "every term computed";
   }
+}
+
+// The first term a lazy exit left out, or TERM_COUNT when there was no lazy exit. The terms are
+// computed in the order of EvalTermId, so every later one is missing too.
+int first_skipped_term(EvalExit e) {
+  switch (e) {
+    case EVAL_EXIT_LAZY1: return TERM_KING_ATTACK;
+    case EVAL_EXIT_LAZY2: return TERM_MOBILITY;
+    default: return TERM_COUNT;
+  }
+}
+
+// Reads a window bound. The number must fill the whole argument, so that the first field of a FEN
+// is not taken for a forgotten bound.
+bool read_bound(const char* text, int& bound) {
+  char* end;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < -VALUE_INFINITE || value > VALUE_INFINITE) return false;
+  bound = static_cast<int>(value);
+  return true;
 }
 
 // A small fixed-seed generator, so the set is the same on every run.
@@ -132,14 +155,17 @@
   return 0;
 }
 
-}  // namespace
-
-int eval_print_breakdown(FILE* out, Position& pos) {
+// Evaluates pos for the window alpha .. beta (the side to move's view) and prints the breakdown.
+int print_breakdown(FILE* out, Position& pos, int alpha, int beta) {
   EvalTrace t;
-  int score = eval_position_trace(pos, -VALUE_INFINITE, VALUE_INFINITE, 0, t);
+  int score = eval_position_trace(pos, alpha, beta, 0, t);
   char fen[128];
   board_to_fen(pos, fen, sizeof fen);
-  std::fprintf(out, "Position: %s\n\n", fen);
+  std::fprintf(out, "Position: %s\n", fen);
+  // The full window is the normal case and goes without mention.
+  if (alpha > -VALUE_INFINITE || beta < VALUE_INFINITE)
+    std::fprintf(out, "Window: %d to %d (side to move's view)\n", alpha, beta);
+  std::fprintf(out, "\n");
   std::fprintf(out, "%-16s %13s %13s %13s\n", "Term", "White", "Black", "Total");
   std::fprintf(out, "%-16s %13s %13s %13s\n", "", "op / eg", "op / eg", "op / eg");
   for (int i = 0; i < TERM_COUNT; i++) {
@@ -150,8 +176,10 @@
       std::snprintf(white, sizeof white, "%d / %d", t.side[i][WHITE].op, t.side[i][WHITE].eg);
       std::snprintf(black, sizeof black, "%d / %d", t.side[i][BLACK].op, t.side[i][BLACK].eg);
     }
-    char total[32];
-    std::snprintf(total, sizeof total, "%d / %d", t.term[i].op, t.term[i].eg);
+    // A term behind a lazy exit has no figures; 0 / 0 would look like a computed result.
+    char total[32] = "not computed";
+    if (i < first_skipped_term(t.exit))
+      std::snprintf(total, sizeof total, "%d / %d", t.term[i].op, t.term[i].eg);
     std::fprintf(out, "%-16s %13s %13s %13s\n", TERM_NAMES[i], white, black, total);
   }
   // The totals above add up to this sum, since each term records the change in op and eg since the
@@ -177,12 +205,28 @@
   return score;
 }
 
+}  // namespace
+
+int eval_print_breakdown(FILE* out, Position& pos) {
+  return print_breakdown(out, pos, -VALUE_INFINITE, VALUE_INFINITE);
+}
+
 int eval_tool_main(int argc, char** argv) {
   setup_one_thread();
   if (argc > 2 && std::strcmp(argv[2], "--speed") == 0) return speed_main(argc > 3 ? std::atoi(argv[3]) : 1000);
+  int alpha = -VALUE_INFINITE, beta = VALUE_INFINITE;
+  int fen_start = 2;
+  if (argc > 2 && std::strcmp(argv[2], "--window") == 0) {
+    if (argc < 5 || !read_bound(argv[3], alpha) || !read_bound(argv[4], beta) || alpha >= beta) {
+      std::fprintf(stderr, "eval: --window needs two whole numbers from %d to %d, the lower one first\n",
+                   -VALUE_INFINITE, VALUE_INFINITE);
+      return 1;
+    }
+    fen_start = 5;
+  }
   std::string fen;
   // An unquoted FEN arrives as several arguments, so they are joined again with single spaces.
-  for (int i = 2; i < argc; i++) {
+  for (int i = fen_start; i < argc; i++) {
     if (!fen.empty()) fen += ' ';
     fen += argv[i];
   }
@@ -196,7 +240,7 @@
     delete pos;
     return 1;
   }
-  eval_print_breakdown(stdout, *pos);
+  print_breakdown(stdout, *pos, alpha, beta);
   delete pos;
   return 0;
 }
